Print margin fields that end in "cm" or "in" lose their unit: "1in" becomes a 1 mm margin. Accept centimetres and inches, decimals included, rounded to whole millimetres, so that such margins print at their intended size. Fields without these units must read as before.

parseMargins hands the text before each comma to wholeNumber, which stops at the first character that is not a digit and returns what it has so far. Whatever follows the digits is dropped without a check. That does no harm for "12mm", because the margins are in millimetres anyway, but for any other unit the result is wrong. "1in,15" gives {1, 15, 0, 0} today, so an inch shrinks to a millimetre, and "1.5cm" gives 1 instead of 15.

I put the unit handling in a small helper, marginField, between parseMargins and wholeNumber. wholeNumber itself stays a plain digit reader, and it remains the path for every field without a recognised unit. The helper looks at the last two characters in any letter case, takes 10 or 25.4 millimetres per unit, and reads the rest with textnum::readNumber. That function is strict, so a word that merely ends in "in", such as "5 main", is refused and falls back to wholeNumber, which still gives 5. A looser read of the leading number would turn that field into five inches.

PrintMargins holds whole millimetres, so a converted value has to become an integer. I round to the nearest one, because truncating would turn half an inch, 12.7 mm, into 12 rather than 13. With the helper, "1in,15" gives {25, 15, 0, 0} and "1.5cm" gives 15. A sign is allowed, since wholeNumber accepts one too, so "-0.5cm" gives -5. A decimal without a unit, such as "10.5", still gives 10, because changing that would alter margins that are read today.

SheetPrinter passes the text of GI_Sys_Printer_Margins through this function, so plain numbers there must keep their meaning. A test should pin the two units, upper case, a blank before the unit, a decimal value, and a line that mixes units with plain fields. It should also pin that "12mm" and "5 main" keep their present values. The description in PrintLayout.h speaks of whole numbers for each field and will need a follow-up to mention the units.

@@ -58,15 +58,31 @@
     return negative ? -v : v;
 }
 
+// One margin in whole millimetres. A number ending in "cm" or "in" (any letter case) is converted
+// and rounded, so "1.5cm" gives 15 and "1in" gives 25. Any other text is read by wholeNumber.
+int marginField(std::string_view s) {
+    s = trimmed(s);
+    const std::size_t unitAt = s.size() - std::min<std::size_t>(2, s.size());
+    const std::string unit = textnum::upper(s.substr(unitAt));
+    const double mmPerUnit = unit == "CM" ? 10.0 : unit == "IN" ? 25.4 : 0.0;
+    if (mmPerUnit > 0.0) {
+        if (const auto d = textnum::readNumber(s.substr(0, unitAt), {{}, true})) {
+            const double value = static_cast<double>(textnum::roundScaled(*d, 4)) / 10000.0;
+            return static_cast<int>(std::round(value * mmPerUnit));
+        }
+    }
+    return wholeNumber(s);
+}
+
 }  // namespace
 
 // Fields fill in order, and any missing fields stay 0. For example, "10,15" gives {10,15,0,0}.
-// Text after the fourth field is ignored.
+// Text after the fourth field is ignored. Fields are millimetres unless they end in "cm" or "in".
 PrintMargins parseMargins(std::string_view line) {
     int fields[4] = {0, 0, 0, 0};
     for (int& f : fields) {
         const auto comma = line.find(',');
-        f = wholeNumber(line.substr(0, comma));
+        f = marginField(line.substr(0, comma));
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
